A dialog copy first makes its entry under a pending name with its process id, and only then gives it the name that other copies count. If the copy is killed in between, the pending file stays in the module's directory. The count passes it over, and a later dialog removes only a leftover with its own process id, so such files can pile up. When a dialog registers and gets the directory's lock, it should clear the pending files that dead copies of this user left behind. It must leave live copies' files alone, and counts must stay the same.

registerDialog builds a pending path from PendingPrefix and getpid(), works on that file, and then renames it to the name from dialogName. A process that dies between those steps leaves the pending file behind. The only cleanup for it is the unlink of the pending path at the start of registerDialog, and that path carries the current process's own id. A leftover therefore goes away only when a later dialog happens to get the same process id.

The count does not help either. countDialogs skips a name unless it begins with the dialog prefix for this display and ends in digits, so a pending name is never examined there. The header promises that a dead copy's entry is cleared by the next count, but this holds only for entries that reached their final name. The present order also makes the gap wider than it needs to be, because the DirectoryLock called naming is taken just before the rename. A copy that waits for that lock waits with its pending file already in place, and it can be killed during the wait.

Take a file .pending-4242 left by a dead process, and a new dialog with process id 5000. Today the new dialog unlinks .pending-5000, renames its own file and leaves .pending-4242 where it is. A count on display key x11_:0 compares names with dialog@x11_:0@ and also moves on. With the new behaviour, the dialog with id 5000 finds .pending-4242, sees that nobody holds a lock on it, and removes it before making its own file. If process 4242 is alive and holds its lock, the non-blocking flock fails and the file stays.

A free lock alone is not enough evidence that a copy is dead. A starting copy probably creates its file and locks it in two separate calls, and between them its file looks exactly like a leftover. I considered checking the process id with kill, but an id can be reused, and the rest of the class already trusts locks rather than ids. Instead, I take naming before the pending file is made and keep it until registerDialog returns. The cleanup runs under that same lock, so two dialogs that both hold it cannot see each other's half-made files.

This is also why the cleanup belongs in registerDialog and not in countDialogs. Dialogs are what create these files, so clearing them when the next dialog starts keeps the leftovers from accumulating. Doing it in the count would mean taking the directory lock on every count, or accepting the race with a starting copy. The DirectoryLock comment has to change too, since the lock now also covers making the entry and clearing the dead ones.

The directory lock is not waited on for long, so naming may not be held. In that case I skip the cleanup, and registration goes on as it does today. One narrow race remains: a copy that gave up on the lock could still have its new file examined by another copy that does hold it, before the new file is locked. That needs an unusually long hold at exactly the wrong moment, and the result would be a failed registration, not a wrong count. I accept that.

The cleanup itself stays conservative. It considers only names that are PendingPrefix followed by digits, so .pending-4242x is passed over. It opens each file through openOwnEntry and skips whatever that refuses. It removes a file through removeIfStillOpen, which checks that the name still refers to the file that was opened. It must not call removeForeign, because that function probably takes the directory lock itself and would then wait on the lock this copy already holds. The test for a prefix followed by digits is the one countDialogs already makes, so both can share a small helper, and the count accepts exactly the same names as before.

Tests should place an unlocked .pending-4242 in the directory, register a dialog, and check that the file is gone and the dialog's own entry exists. A second case should hold an flock on that file from another descriptor and check that it survives. A third should hold the directory's lock during registration and check that the dialog still registers while the leftover stays. It is also worth checking that usageCount is the same with and without leftovers.

@@ -44,6 +44,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a name is the prefix with a process id, and nothing else, after it.
+bool isNumbered(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0 && isDigits(name.substr(prefix.size()));
+}
+
 // Keeps letters, digits and a few harmless marks, and writes every other
 // byte as %XX, so that a key never holds a slash or the name separator.
 std::string fileNamePart(const std::string& text)
@@ -105,7 +111,8 @@
     return fd;
 }
 
-// Held while a copy takes a foreign entry away or gives an entry its name:
+// Held while a copy takes a foreign entry away, or makes a dialog's entry,
+// names it and clears the ones that dead copies never got to name:
 // an entry that one copy found foreign may meanwhile have been taken away by
 // another and the name given to that copy's own file. Never waited on for
 // long: someone who opened the directory while it was open to others could
@@ -156,6 +163,29 @@
     if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Clears the files of dialogs that died before the file got the name that
+// others count. Only for a copy that holds the directory's lock: a file that
+// a starting copy has made but not locked yet looks just like a dead one's.
+void removeDeadPending(const std::string& directory)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isNumbered(name, PendingPrefix))
+            continue;
+        const std::string path = directory + "/" + name;
+        const int fd = openOwnEntry(path, O_RDONLY);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ModuleRegistry::removeIfStillOpen(path, fd);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -356,6 +386,12 @@
         problem_ = what + ": " + std::strerror(error);
         return false;
     };
+    // Held from before the file is made until it has its name, so that no
+    // other copy with the lock takes it for a dead one's. Without the lock
+    // the leftovers wait for a later dialog.
+    const DirectoryLock naming(directory_);
+    if (naming.held())
+        removeDeadPending(directory_);
     const std::string pending = directory_ + "/" + PendingPrefix + std::to_string(getpid());
     // The name is this process's own: what is there already is a dead
     // copy's leftover or someone else's, and a fresh file takes its place.
@@ -372,7 +408,6 @@
         return fail(pending, error);
     }
     const std::string path = directory_ + "/" + dialogName(displayKey_, getpid());
-    const DirectoryLock naming(directory_);
     if (rename(pending.c_str(), path.c_str()) != 0) {
         const int error = errno;
         close(fd);
@@ -400,7 +435,7 @@
     int count = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || !isDigits(name.substr(prefix.size())))
+        if (!isNumbered(name, prefix))
             continue;
         const std::string path = directory_ + "/" + name;
         const int fd = openOwnEntry(path, O_RDONLY);
